The rewrite tests cover files of many kinds, such as files with ACLs, hard links or their own mount, and texts around the 64 KiB and 128 KiB sizes. They run the command just once on each of these. Nothing there would notice if repeating a command wrote the same text again, which would needlessly tell watchers that the file changed. Please have these tests also check that an immediate repeat succeeds, lists the same section and leaves the file untouched. Cover values that need different written forms too, along with new properties and new sections.

A command that stores a setting should be idempotent: the first run writes the file, and the same run again finds nothing to do. That matters because each needless store changes the file's time stamps, and probably its inode, for anything that watches it. The tests I am looking at exercise the storing half well, but they stop after one run.

The loop over the kinds of file shows this clearly. Each case starts from a comment and `k = 1`, makes a single run with `"", "k", "2"`, and then checks that standard error is empty, the status is 0, the inspection matches and the file holds `k=2` with an empty line after it. Suppose the command wrote that text a second time whenever it was repeated. The final text would be the same, and no present check would ever have made the second run that does it.

The loop over large texts has the same shape. It makes one run that sets `k` in `[s]` to `c.value`, and compares inode and times with those from before that run. That proves whether the first run stored anything. It says nothing about the text the command itself has just written, which is what the next run reads back and compares.

So the missing piece is a run that is observed on its own. The final `inspect` commands of a scenario cannot do this, because they see the file after all runs and cannot tell which run touched it. `CommandRun` has `before` and `after` shell commands for exactly one run, and the output of `after` comes back in that run's `inspection`. I build on those two fields.

The observation has to be inode plus modification time plus status change time. An inode alone is not enough: a file with two hard links is written in place, so a second write would keep the inode. Comparing the content is no use either, since a needless store writes identical bytes. With `%i %y %z`, a replacement shows in the inode and a write in place shows in the times.

Time stamps have limited granularity, so a write right after the previous one could carry the same stamp. The large-text setup already sleeps 0.05 seconds for this reason, and I do the same in `watchedRun` before noting the values. I also use `stat -L`, because `/etc/default/ovrin` can be a symbolic link in some cases, and then the file it leads to is the one that counts.

`watchedRun` takes the arguments and the `unprivileged` flag, since the kinds of file include some that are run as an ordinary user, and the repeat must be made by the same user. The shell commands around it run as root in any case, so writing `/opt/watched` works whoever runs the command. The name of that note file differs from `/opt/inode` and `/opt/times`, which the setups write and the final inspections still need.

On the checking side, `expectWatchedRun` wants an empty standard error, status 0 and either `stored` or `kept`. `expectRepeatedRun` builds on it for the common pair: the second run must report `kept`, and its standard output must equal that of the first. The second condition is worth having because a value or a neighbouring property that did not survive being written could change the listing.

Take the hard-link case as an example. Today the one run turns `k = 1` into `k=2`, and the test is satisfied. With the repeat, the note holds the inode and the times that the first run left. If the second run stores nothing, the comparison prints `kept`. If it wrote `k=2` in place again, the inode would match but the times would not, the comparison would print `stored`, and the test would fail while the content check still passed.

The existing expectations in both loops can stay as they are. In the first, the inode question is about the file before all runs, and a repeat that keeps the file does not alter the answer. In the second, a case whose text is already right must still report the same inode and times, now after two runs rather than one, which is slightly stricter. The other cases still differ from their starting point.

Neither loop varies the value's written form much, so I add a separate test, `ARepeatedRunStoresNothing`, for that. It goes through plain words, padding, comment characters, text that looks like a property or a header, and multi-line text with both line endings. It then adds a property, changes one in the default section and makes a new section. I do not assert how each value is quoted, because the property of interest is that the form is stable, whichever form the command picks.

In that test both runs of each pair are watched. The first must report `stored`, which also proves that the watching can detect a store at all; a comparison that always printed `kept` would otherwise go unnoticed. For the value `fast`, for instance, the first run changes `k = 1` and normalises the file, so it prints `stored`, and the second prints `kept`. All the pairs share one scenario, so the CR LF value is still in the file while the last three cases read and rewrite it.

I finish that test with the complete file text. It pins that `after`, the quoted name `a=b` and section `[t]` come through all the runs, and that the added property and section end up after the existing ones. Pairwise comparison alone would miss a neighbour lost in the first run of a pair, as both listings would then agree on the loss.

I considered just running everything twice and comparing final texts, but that is blind to the very fault in question. Recording opens for writing through fault injection would be more direct, yet it needs the native command, while the time stamps work in a plain `TEST`. The price is one more run and a 0.05 second pause for each existing case, which I find acceptable. What I expect of the command here should already hold, and it remains to be confirmed by running the suite as root with mount namespaces available.

@@ -12,6 +12,31 @@
 #include "test_labels.h"
 
 namespace {
+
+// A run that notes the file's inode and time stamps just before it and compares them
+// just after, for expectWatchedRun. Symbolic links are followed: the file itself counts.
+CommandRun watchedRun(const std::vector<std::string>& arguments, bool unprivileged = false) {
+  CommandRun run{arguments, unprivileged};
+  // A file written in place keeps its inode and only its time stamps tell, so the run
+  // starts a few clock ticks after whatever changed the file last.
+  run.before = "sleep 0.05; stat -L -c '%i %y %z' /etc/default/ovrin >/opt/watched";
+  run.after = "stat -L -c '%i %y %z' /etc/default/ovrin | cmp -s - /opt/watched && echo kept || echo stored";
+  return run;
+}
+
+// Checks that a watched run ended well, and whether it stored the file.
+void expectWatchedRun(const RunResult& run, bool stored) {
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.inspection, stored ? "stored\n" : "kept\n");
+}
+
+// Checks that second, a watched run with the arguments of first and just after it, listed
+// the same and stored nothing.
+void expectRepeatedRun(const RunResult& first, const RunResult& second) {
+  expectWatchedRun(second, false);
+  EXPECT_EQ(second.standardOutput, first.standardOutput);
+}
 
 TEST(Rewrite, NormalisesTheFileAndReadsBackWhatItWrote) {
   SKIP_WITHOUT_NAMESPACES();
@@ -190,11 +215,14 @@
     Scenario scenario;
     scenario.configFile = "; a comment\nk = 1\n";
     scenario.setup = c.setup + "\nstat -L -c %i /etc/default/ovrin >/opt/inode";
-    scenario.runs = {{{"", "k", "2"}, c.unprivileged}};
+    // The same run again has nothing to store, whether the first one replaced the file or
+    // wrote it in place.
+    scenario.runs = {{{"", "k", "2"}, c.unprivileged}, watchedRun({"", "k", "2"}, c.unprivileged)};
     scenario.inspect = c.inspect + "\n" + whichInode;
     const ScenarioResult result = runScenario(scenario);
     EXPECT_EQ(result.runs[0].standardError, "");
     EXPECT_EQ(result.runs[0].status, 0);
+    expectRepeatedRun(result.runs[0], result.runs[1]);
     EXPECT_EQ(result.inspection, c.inspection);
     EXPECT_EQ(result.configFile, "k=2\n\n");
   }
@@ -404,6 +432,63 @@
   }
 }
 
+struct RepeatedRunCase {
+  const char* description;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// However a value has to be written, the run that sets it stores it once: the same run
+// again reads back a text that it would write the same.
+TEST(Rewrite, ARepeatedRunStoresNothing) {
+  SKIP_WITHOUT_NAMESPACES();
+  const RepeatedRunCase cases[] = {
+      {"a word", "s", "k", "fast"},
+      {"two words", "s", "k", "two words"},
+      {"a list", "s", "k", "alpha, beta"},
+      {"spaces around the value", "s", "k", "  padded  "},
+      {"the characters that start a comment", "s", "k", "x ; y # z"},
+      {"the form of a property", "s", "k", "after = 3"},
+      {"the form of a section's header", "s", "k", "[t]"},
+      {"two lines", "s", "k", "one\ntwo"},
+      // This value stays in the file for the cases after it, which set other properties.
+      {"lines that end in CR LF", "s", "k", "one\r\n  two\r\n"},
+      {"a new property", "s", "added", "1"},
+      {"a property of the default section", "", "first", "1"},
+      {"a new section", "u", "k", "1"},
+  };
+  Scenario scenario;
+  scenario.configFile = "first = 0\n\n[s]\nk = 1\nafter = 2\n\"a=b\" = c\n\n[t]\nlast = 3\n";
+  for (const RepeatedRunCase& c : cases) {
+    for (int again = 0; again < 2; ++again) scenario.runs.push_back(watchedRun({c.section, c.key, c.value}));
+  }
+  const ScenarioResult result = runScenario(scenario);
+  std::size_t index = 0;
+  for (const RepeatedRunCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    const RunResult& first = result.runs[index++];
+    const RunResult& second = result.runs[index++];
+    expectWatchedRun(first, true);
+    expectRepeatedRun(first, second);
+  }
+  EXPECT_EQ(result.configFile,
+            "first=1\n"
+            "\n"
+            "[s]\n"
+            "k=\"\"\"one\r\n  two\r\n\"\"\"\n"
+            "after=2\n"
+            "\"a=b\"=c\n"
+            "added=1\n"
+            "\n"
+            "[t]\n"
+            "last=3\n"
+            "\n"
+            "[u]\n"
+            "k=1\n"
+            "\n");
+}
+
 // A section of the written form exactly size bytes long (70 at least): its header (none
 // for the default section), properties of 64 bytes, the last one as long as the rest
 // needs, and its empty line.
@@ -492,7 +577,8 @@
     scenario.setup =
         "touch -d @1000000000 /etc/default/ovrin\n"
         "stat -c %i /etc/default/ovrin >/opt/inode; stat -c '%y %z' /etc/default/ovrin >/opt/times; sleep 0.05";
-    scenario.runs = {{{"s", "k", c.value}}};
+    // The same run again reads back a text of the written form, and keeps it.
+    scenario.runs = {{{"s", "k", c.value}}, watchedRun({"s", "k", c.value})};
     scenario.inspect =
         "[ \"$(stat -c %i /etc/default/ovrin)\" = \"$(cat /opt/inode)\" ] && echo same inode || echo new inode\n"
         "stat -c '%y %z' /etc/default/ovrin | cmp -s - /opt/times && echo same times || echo new times";
@@ -500,6 +586,7 @@
     EXPECT_EQ(result.runs[0].standardOutput, "📘 Section [s] contents:\n  k = " + c.value + "\n");
     EXPECT_EQ(result.runs[0].standardError, "");
     EXPECT_EQ(result.runs[0].status, 0);
+    expectRepeatedRun(result.runs[0], result.runs[1]);
     EXPECT_EQ(result.inspection, c.stored.empty() ? "same inode\nsame times\n" : "new inode\nnew times\n");
     // Compared whole, without printing some hundred KiB where they differ.
     const std::string& expected = c.stored.empty() ? c.former : c.stored;
